On Windows, looking up or reading a file fails once its path reaches 260 UTF-16 units, unless the host process has opted into long paths, which a plug-in cannot decide. A library installed in a deep folder can thus find its own location but not its settings file. Paths of that length should work, on drives and network shares alike, while shorter paths behave as before.

`wide_path` converts UTF-8 to UTF-16 and returns the result unchanged, whatever its length. The wide file functions of Windows refuse a path of `MAX_PATH` (260) units or more, because that limit includes the terminating null. There are two ways around it: the process opts into long paths, or the path carries the `\\?\` prefix. The opt-in belongs to the host executable, so a library has only the prefix. The gap matters here because `module_path_units` is 1024, so the library can learn a location of its own that is far longer than the file functions accept. The settings code derives its directory from that location, and then stamps and reads a file through this platform layer.

The natural place for the remedy is `wide_path`, since `file_stamp`, `is_directory` and `read_file` all take UTF-8 paths and presumably convert them there. Handling it in each function would repeat the same rule three times. I also don't want to prefix every path: short paths work today, and resolving them would add a system call to what may be a frequent stamp query. So only a path of at least `MAX_PATH` units takes the new route.

The prefix can't simply be glued on, because Windows stops normalising a prefixed path: forward slashes, `..` components and relative paths would no longer be understood. `GetFullPathNameW` therefore resolves the path first, working on the text without opening the file. A share needs its own form, in which `\\?\UNC\` replaces the two leading backslashes. A path that already starts with `\\?\` is returned untouched, because resolving it could alter a name the caller meant literally. If resolving yields a device path or an already prefixed one, that result is used without a further prefix. If resolving fails, or the result no longer fits because the current directory changed between the two calls, the original path is returned and the file function gives the answer it gives today.

Take a 300-unit path `C:/mods/.../ravelhatch.ini`. At present it goes to the system as it stands and is refused in a host without the opt-in. With the new code it becomes `\\?\C:\mods\...\ravelhatch.ini` and can be opened. An equally long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A 259-unit path comes out exactly as it does now, while one of 260 units is the first to be resolved.

A Windows test should create nested directories whose total length passes 260 units, using the prefixed form for the setup, and then check that an unprefixed path gives the file's stamp and content and that its directory is recognised. Running it with forward slashes and with a `..` component would pin the normalisation. The test process must not have opted into long paths, or the test would pass without the new behaviour. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/unicode.hpp"
@@ -27,9 +28,34 @@
 // GetModuleFileNameW's buffer; a result that fills it may be cut off and counts as a failure.
 constexpr DWORD module_path_units = 1024;
 
+// The file functions refuse a path of MAX_PATH units or more unless the process has opted into
+// long paths, which is the host's choice, or the path starts with the verbatim prefix.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// `path` in its verbatim form. The system does not normalise such a path any more, so it is
+// resolved first, as text and without opening anything; when that fails, `path` stays as it is.
+std::wstring verbatim_path(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD units = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (units == 0 || units >= capacity) return path;
+  full.resize(units);
+  if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return full;
+  if (full.starts_with(share_prefix)) {
+    return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+  }
+  return std::wstring(verbatim_prefix) + full;
+}
+
+// The path as the file functions take it, whatever its length.
 std::wstring wide_path(const std::string& utf8) {
   const std::u16string utf16 = utf16_from_utf8(utf8);
-  return std::wstring(utf16.begin(), utf16.end());
+  const std::wstring wide(utf16.begin(), utf16.end());
+  if (wide.size() < MAX_PATH || wide.starts_with(verbatim_prefix)) return wide;
+  return verbatim_path(wide);
 }
 
 // Closes a file handle when it goes out of scope.
